Reading an id or uuid from a stream is not as strict as reading one from a string. If a word holds a complete 36-character id followed by a NUL byte and more characters, the stream reader returns 1 and stores the id, although the word is longer than an id. Such a word should be refused with 0, leave the caller's id unchanged, and be consumed up to the blank that ends it. Reading one word should also be a single step for threads that share the stream. All other words and strings should give the results they give today.

The stream side currently works in two stages. scan_word lets fscanf copy a word into a local buffer with " %128s", and then hands that buffer to from_text as a C string. from_text judges the length with strnlen and accepts the text only when it finds exactly 36 characters. Each stage is reasonable alone, but the number of characters that fscanf stored is lost between them.

That loss matters because %s ends a word only at white space. A NUL byte is not white space, so fscanf stores it in the buffer like any other character and goes on. strnlen, however, stops at the first NUL. If that NUL comes directly after 36 well-formed characters, from_text sees a perfect id and never looks at the rest of the word.

Take the bytes 00112233-4455-6677-8899-aabbccddeeff, then a NUL, then xyz and a newline. The word has 40 characters. Today fscanf returns 1, the following fgetc gives the newline, which is pushed back, and strnlen reports 36. from_text parses the sixteen bytes 00 11 22 up to ff, copies them to the caller, and scan_word returns 1. The NUL and xyz vanish without any sign that the input was damaged.

The documented contract of qel_fscanf_oid and qel_fscanf_uuid is that a word converts like qel_str_to_oid, where anything trailing is refused. The caller of a stream read gets only the result code, so 1 for a damaged word is misleading. A 0 tells the caller that the word is not an id, which is the truth here.

The smallest repair would be to learn the word's length from fscanf and compare it with 36. %n is awkward for this, because it counts all characters consumed so far, including the blanks skipped by the leading space. A second %n after that space would give the difference, but the format string then becomes harder to read than a plain loop, and the code still needs its separate path for words beyond 128 characters.

I prefer to remove the intermediate string. The text form can be checked one character at a time: at any position the next character must be either a dash or a hex digit, and after 36 characters nothing more is allowed. I therefore put that check into a small class, TextParser, with feed for one character and finish for the final verdict. from_text feeds it the characters of a string, and scan_word feeds it the characters of a word. Both then follow the same rules, and a NUL from a stream is simply a character that fits nowhere.

TextParser keeps its own sixteen bytes and two counters, one for characters taken and one for hex digits taken. Each digit shifts the current byte left by four bits and adds its value, so the first digit of a pair ends up in the high half, as high << 4 | low does now. At most 32 digits can be taken, because four of the 36 positions require a dash. The index digits_ / 2 therefore never exceeds 15.

finish copies the bytes out only when no character was refused and exactly 36 were taken. This preserves the property that a rejected text leaves the caller's id alone, which today comes from the local array parsed and the late memcpy. An empty string or one of 35 characters fails the length comparison in finish. The null check in from_text stays as it is.

For strings the results do not change. from_text stops at the first refused character, and a 37th character is always refused, so a very long string is still not scanned to its end. Upper-case digits still go through hex_value. Callers such as the one in korva_xstat.cpp, which passes replica_uuid.c_str() to qel_str_to_uuid, get the same status as before.

With the new scan_word, the 40-character word from above goes differently. The first 36 characters are accepted, the NUL is refused as the 37th, and the parser stays invalid while x, y and z pass through. The loop ends at the newline, which is pushed back. finish returns false without touching bytes, and the result is 0. The next read starts at the newline, just as it does now.

The limit of 128 characters no longer needs a constant or a buffer. Consider a word of 129 letters a. Today 128 of them go into the buffer, fgetc returns the last one, the inner loop consumes up to the blank, and the result is 0. With the parser, the ninth a stands where a dash is required, so the word is refused there, and the loop still consumes the rest of it. The result is again 0. Any word beyond 128 characters is also beyond 36, so the documented limit holds by itself, and kMaxWord can go.

The end-of-file cases have to stay apart. If only blanks remain, the skipping loop reaches EOF before any word starts, and scan_word returns EOF. If the file ends directly after the last character of an id, the word loop ends with next equal to EOF, nothing is pushed back, and the id is accepted with 1. Blanks are recognised with std::isspace on the int from the stream, which is in the range that function accepts, so bytes above 127 are safe as well.

Reading character by character also suggests holding the stream's lock for the whole word. Today fscanf, fgetc and ungetc each lock the stream separately, so another thread reading the same FILE could take a character between them. I take the lock once with flockfile, use getc_unlocked inside, and release it on both ways out. ungetc locks again by itself, which is fine because this lock is recursive. These are POSIX functions, so I include stdio.h explicitly instead of relying on cstdio to declare them.

A test should write the 40-character word with the embedded NUL to a temporary stream, followed by a newline and a valid id. It should expect 0 with the output unchanged, then 1 with the right bytes, and then EOF. A word that starts with a NUL is worth a case too, expecting 0. The existing checks for a word of 129 characters and for the end of the file should hold without changes, and they guard the part of the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Implements the 16-byte id and uuid helpers: byte-wise equality and ordering, random version-4
  * uuids, the 36-character hex text form and its strict parser, word reads from a stream, and a
  * 32-bit FNV-1a hash. Ids and uuids share each helper, since both are plain 16-byte arrays.
- * Parsing goes through from_text, which fills a local buffer and copies it out only when the whole
- * text parses. A rejected text therefore leaves the caller's id unchanged. scan_word puts stream
- * handling in front of that parser.
+ * Parsing goes through TextParser, which takes the text one character at a time and copies the bytes
+ * out only when the whole text parses. A rejected text therefore leaves the caller's id unchanged.
+ * from_text feeds it a string, scan_word the next word of a stream.
  */
+#include <stdio.h>
 #include <sys/random.h>
 
 #include <cctype>
@@ -19,8 +20,6 @@
 constexpr size_t kTextLength = 36;
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
-// The longest word qel_fscanf_* reads.
-constexpr int kMaxWord = 128;
 
 // Offsets of the four '-' in the text, after groups of 8, 4, 4 and 4 hex digits.
 bool is_dash_position(size_t i) {
@@ -48,47 +47,79 @@
     return -1;
 }
 
+// Parses the text form one character at a time. Every character counts, a NUL too, so the source
+// of the characters decides where the text ends.
+class TextParser {
+public:
+    // Takes the next character; false once the text can no longer be an id. Further characters may
+    // still be fed after that and change nothing.
+    bool feed(char c) {
+        if (!valid_) return false;
+        if (length_ == kTextLength) {
+            valid_ = false;  // something trails the id
+        } else if (is_dash_position(length_)) {
+            valid_ = c == '-';
+        } else {
+            int value = hex_value(c);
+            valid_ = value >= 0;
+            if (valid_) {
+                // The first digit of a pair moves to the high half when the second one arrives.
+                unsigned char& byte = parsed_[digits_ / 2];
+                byte = static_cast<unsigned char>(byte << 4 | value);
+                ++digits_;
+            }
+        }
+        if (valid_) ++length_;
+        return valid_;
+    }
+
+    // Copies the 16 bytes out when the characters fed so far are exactly one id; otherwise false,
+    // and bytes is unchanged.
+    bool finish(unsigned char* bytes) const {
+        if (!valid_ || length_ != kTextLength) return false;
+        std::memcpy(bytes, parsed_, sizeof parsed_);
+        return true;
+    }
+
+private:
+    unsigned char parsed_[16] = {};
+    size_t length_ = 0;  // characters accepted
+    size_t digits_ = 0;  // hex digits among them
+    bool valid_ = true;
+};
+
 // Parses the whole text into 16 bytes; false when it is not exactly one id.
 bool from_text(const char* text, unsigned char* bytes) {
-    // strnlen stops looking at 37 characters, so a long text is refused without scanning all of
-    // it; only exactly 36 characters pass.
-    if (text == nullptr || strnlen(text, kTextLength + 1) != kTextLength) return false;
-    unsigned char parsed[16];
-    size_t n = 0;
-    // i moves two characters per byte. At a dash position it checks the '-' and steps past it: at
-    // i=8 the dash is checked and byte 4 comes from characters 9 and 10. The 36 characters thus
-    // yield exactly 16 bytes in parsed.
-    for (size_t i = 0; i < kTextLength; i += 2) {
-        if (is_dash_position(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-        }
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        parsed[n++] = static_cast<unsigned char>(high << 4 | low);
-    }
-    std::memcpy(bytes, parsed, sizeof parsed);
-    return true;
+    if (text == nullptr) return false;
+    TextParser parser;
+    // The parser refuses a 37th character, so a long text is refused without scanning all of it.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!parser.feed(*p)) return false;
+    }
+    return parser.finish(bytes);
 }
 
 int scan_word(FILE* file, unsigned char* bytes) {
-    char word[kMaxWord + 1];
-    // The leading space skips blanks, and %128s stops after 128 characters. When no word can be
-    // read at all, the result is EOF.
-    if (std::fscanf(file, " %128s", word) != 1) return EOF;
-    // A longer word: drop the rest of it, so that the next read starts
-    // behind it, and refuse it.
-    int next = std::fgetc(file);
-    // A non-blank right after the word means the word ran past 128 characters. The rest of it is
-    // consumed and the blank that ends it is pushed back.
-    if (next != EOF && !std::isspace(next)) {
-        while (next != EOF && !std::isspace(next)) next = std::fgetc(file);
-        if (next != EOF) std::ungetc(next, file);
-        return 0;
-    }
+    // The stream stays locked for the whole word, so that threads sharing it get whole words.
+    flockfile(file);
+    int next = getc_unlocked(file);
+    while (next != EOF && std::isspace(next)) next = getc_unlocked(file);
+    // When no word can be read at all, the result is EOF.
+    if (next == EOF) {
+        funlockfile(file);
+        return EOF;
+    }
+    TextParser parser;
+    // A refused word is still consumed to its end, so that the next read starts behind it. The
+    // limit of 128 characters needs no check: a word of any length but 36 is refused anyway.
+    while (next != EOF && !std::isspace(next)) {
+        parser.feed(static_cast<char>(next));
+        next = getc_unlocked(file);
+    }
+    // The blank that ends the word is left in the stream.
     if (next != EOF) std::ungetc(next, file);
-    return from_text(word, bytes) ? 1 : 0;
+    funlockfile(file);
+    return parser.finish(bytes) ? 1 : 0;
 }
 
 uint32_t fnv1a(const unsigned char* bytes, size_t length) {
